The direct drawing that the printout benchmark uses as its baseline covers less than the printout does. It repeats the texts and symbol pictures but leaves out frames, rules, filled areas and the filled cells behind texts. Texts come out in plain Arial whatever face, weight or colour was used, and the page breaks are missing. The ratio therefore charges the printout for work that the baseline skips. The direct drawing should also cover those parts, with the recorded fonts, pens, brushes and page breaks. `ratio`, `direct_ms` and `direct_pdf_kb` will shift as a result.

The printout benchmark compares the real printing code with a plain repetition of what it paints. The repetition runs from a list of `Op` entries that `RecordingCanvas` collects during one recorded run. Today that list has two kinds of entry, told apart by the `bild` flag: a symbol picture with its rectangle, or a text with its position and font size. The class comment itself admits that the other calls are forwarded without a note, so frames and rules are missing from the direct drawing.

That omission matters because the result is a ratio. The printout pays for outlines, lines, fills and page feeds, while the baseline does not. A ratio above one therefore mixes two things: the overhead of the program's canvas and layout code, and plain painting that any implementation would have to do. Only the first is interesting, so the baseline should carry the second as well.

The text entries are incomplete in a quieter way. The recorder keeps only `m_inner.font().size`, and `drawDirect` starts from a `QFont` named Arial and sets just the point size. A bold heading of size 14 is thus repeated as regular Arial 14 in the painter's default pen. `CanvasFont` also carries a face name, a bold flag, a colour, an underline flag and a size in pixels that can replace the point size, and none of these survive the recording.

Pages are missing too. `RecordingPrinter` overrides only `canvas()`, so a page feed goes straight through to the real printer and leaves no trace in the list. The direct drawing then paints every entry onto the first page of its PDF. The printing class puts four groups on a page, so 32 groups should give eight pages, whose contents today all land on top of one another in the baseline.

I replace the flag with a scoped enum, `Op::Art`, that names six kinds: text, picture, line, rectangle, filled area and page break. Adding more booleans beside `bild` would allow combinations that mean nothing, and it would leave `drawDirect` with a chain of tests. With an enum the drawing becomes a `switch`, and a compiler with the usual warnings can point out a kind that has no case.

Each entry also keeps the pen width, pen colour, brush colour and whether the brush is solid, as they stand at the call. The alternative is to record the setter calls themselves and replay them as a state machine. I decide against that, because the baseline would then imitate the canvas's own bookkeeping, and that bookkeeping is part of what the ratio is meant to expose. Reading the state through the getters of `m_inner` is safe, since the forwarding classes keep no state of their own.

A small helper, `note`, appends an entry of a given kind, fills in the font, pen and brush, and returns a reference to the entry. Each override then forwards its call and sets only the fields that belong to its kind. The present code lists the members by position in `push_back({...})`, which is already hard to read with six members and would become error-prone with eleven.

The line needs care with the order of operations. `lineTo` draws from the current pen position and afterwards leaves the pen at the new point, so the start has to be read from `penPos()` before the call is forwarded. For `moveTo(100, 400)` followed by `lineTo(900, 400)`, the list has nothing today. With the new override it holds a line from (100, 400) to (900, 400). Reading the position after forwarding would give (900, 400) for both ends, which is a line of no length.

The rectangle needs a conversion. The canvas contract says that `rectangle` covers x1 to x2 - 1 and y1 to y2 - 1, whereas `QPainter::drawRect` with a thin pen reaches one pixel beyond the width and height of its `QRect`. I therefore store a width of x2 - x1 - 1 and a height of y2 - y1 - 1. For `rectangle(100, 200, 500, 300)` that is `QRect(100, 200, 399, 99)`, and a thin outline covers x 100 to 499 and y 200 to 299. The present recorder forwards the call and forgets it.

A solid brush also fills the cell behind a text, according to the same contract. The direct drawing takes its own font metrics and fills a rectangle of the text's advance width and the font height before it draws the text. The baseline position stays as it is now: for a text at y = 100 with an ascent of 30, the baseline lies at 130. The pen has to be set for every text now, because a preceding line or rectangle may have left its own colour and width in the painter, and the text must take the colour of its font.

For the font itself I use `toQFont`, which the canvas header declares. It switches kerning off, so the direct text uses the same spacing rule as the printout. I set the font on the painter only when it differs from the previous text's font, which is what someone writing plain painter code would do. Today the size and font are set again for every single text, and that works slightly in the printout's favour.

Page breaks are noted by an override of `newPage` in `RecordingPrinter`, which forwards the call and then appends a page entry to the same list, so that its place among the painted entries is preserved. In `drawDirect` the entry becomes `writer.newPage()` while the painter stays active, which `QPdfWriter` allows. Logo pictures keep their present treatment, printed but not noted: `LogoPicture` is only declared in the headers I rely on, and drawing one directly would bring the program's own logo code into the baseline.

`distinctPictures` walks the same list and skips whatever is not a picture, so its test changes from the flag to the picture kind. It selects the same entries as before, since pictures are still noted by the same `stretchDraw` overload with the same rectangle and image. The size baseline built on it should therefore not move. What does move is the time and size of the direct drawing, and with them `ratio`, so figures from earlier runs are not comparable with new ones.

The file is itself a benchmark, so a separate test would be heavy, but a check by hand should establish a few things. The PDF from `drawDirect` should have as many pages as the printout's, and its frames, rules and shaded cells should sit in the same places. A bold text should come out bold, and a text that follows a coloured rule should keep its own colour. The end pixel of a thin line may differ, because the canvas leaves it out and `drawLine` does not; one pixel at 600 dots per inch has no bearing on the timing.

@@ -1,7 +1,8 @@
 // The signal-head equipment beside plain baselines, measured in the same run:
 // - loading 200 symbol JPEGs (50 x 50) against a bare QImageReader loop over the files;
 // - the picker's first showing with those 200 symbols against creating 400 plain widgets;
-// - the printout of 32 groups with 512 chambers against drawing the same texts and pictures
+// - the printout of 32 groups with 512 chambers against drawing the same texts, pictures,
+//   frames, rules, fills and page breaks
 //   directly, and its PDF size against the same printout run without pictures plus a
 //   document holding each distinct picture once: what a printout that embeds every symbol
 //   only once costs.
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -42,7 +44,7 @@
 // Sets up a temporary symbol folder, then times program code and a plain counterpart in turn
 // within each iteration, summing the thread's CPU seconds for each side. SymbolOrdner has to be
 // built before Controller, so that the global paths already lead to the pictures when the data
-// object is created. For the printout, one recorded run supplies the list of texts and pictures
+// object is created. For the printout, one recorded run supplies the list of painting calls
 // that the direct drawing repeats, and two untimed runs after the loop supply the size baseline.
 // Failed preparation or a wrong symbol count aborts, so no ratio is reported for incomplete work.
 constexpr int kSymbole = 200;
@@ -165,31 +167,74 @@
 
 // What the printout paints, kept to paint it again directly.
 struct Op {
-    // Selects the fields that count: rect and image when true, otherwise at, text and size.
-    bool bild = false;
+    // Selects the fields that count: at, text and font for a text, rect and image for a picture,
+    // at and to for a line, rect for a rectangle and a filled area, none for a page break.
+    enum class Art { Text, Bild, Linie, Rechteck, Flaeche, Seite };
+    Art art = Art::Text;
     QPoint at;
+    QPoint to;
     QRect rect;
     QString text;
-    int size = 8;
+    CanvasFont font;
     QImage image;
-};
-
-// Passes each call on and notes texts and symbol pictures in the order they are painted. The other
-// calls are forwarded without a note, so frames and rules are missing from the direct drawing.
+    // Pen and brush as they stood at the call.
+    int penWidth = 1;
+    QColor pen;
+    QColor brush;
+    bool solid = false;
+};
+
+// Passes each call on and notes texts, symbol pictures, lines, rectangles and filled areas in the
+// order they are painted.
 class RecordingCanvas : public ForwardingCanvas {
 public:
     using ForwardingCanvas::ForwardingCanvas;
+    // Font, pen and brush are read at the moment of the call, since the printout can change them
+    // between two calls. The reference is valid until the next note.
+    Op& note(Op::Art art)
+    {
+        Op& op = ops.emplace_back();
+        op.art = art;
+        op.font = m_inner.font();
+        op.penWidth = m_inner.penWidth();
+        op.pen = m_inner.penColour();
+        op.brush = m_inner.brushColour();
+        op.solid = m_inner.brushSolid();
+        return op;
+    }
     void textOut(int x, int y, const QString& text) override
     {
         m_inner.textOut(x, y, text);
-        // The font size is read at the moment of the call, since the printout can change the font
-        // between two texts.
-        ops.push_back({false, QPoint(x, y), {}, text, m_inner.font().size, {}});
+        Op& op = note(Op::Art::Text);
+        op.at = QPoint(x, y);
+        op.text = text;
+    }
+    void lineTo(int x, int y) override
+    {
+        // Read first: the call moves the pen to the end of the line.
+        const QPoint start = m_inner.penPos();
+        m_inner.lineTo(x, y);
+        Op& op = note(Op::Art::Linie);
+        op.at = start;
+        op.to = QPoint(x, y);
+    }
+    void rectangle(int x1, int y1, int x2, int y2) override
+    {
+        m_inner.rectangle(x1, y1, x2, y2);
+        // The canvas covers x1 .. x2 - 1; drawRect reaches one pixel beyond the width it is given.
+        note(Op::Art::Rechteck).rect = QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    }
+    void fillRect(const QRect& rect) override
+    {
+        m_inner.fillRect(rect);
+        note(Op::Art::Flaeche).rect = rect;
     }
     void stretchDraw(const QRect& rect, const QImage& picture) override
     {
         m_inner.stretchDraw(rect, picture);
-        ops.push_back({true, {}, rect, {}, 0, picture});
+        Op& op = note(Op::Art::Bild);
+        op.rect = rect;
+        op.image = picture;
     }
     // Logos are printed but not noted, so they appear neither in the direct drawing nor among the
     // distinct pictures.
@@ -204,6 +249,11 @@
 public:
     explicit RecordingPrinter(IPrinter& inner) : ForwardingPrinter(inner), m_canvas(inner.canvas()) {}
     ICanvas& canvas() override { return m_canvas; }
+    void newPage() override
+    {
+        m_inner.newPage();
+        m_canvas.note(Op::Art::Seite);
+    }
     std::vector<Op>& ops() { return m_canvas.ops; }
 
 private:
@@ -226,7 +276,7 @@
     } m_canvas;
 };
 
-// The texts and pictures painted straight on a PDF.
+// The noted calls painted straight on a PDF, with the page breaks of the printout.
 qint64 drawDirect(const std::vector<Op>& ops)
 {
     QBuffer buffer;
@@ -237,17 +287,45 @@
         QPdfWriter writer(&buffer);
         setUpPrintDevice(writer, false);
         QPainter p(&writer);
-        QFont font(QStringLiteral("Arial"));
+        CanvasFont font;
+        p.setFont(toQFont(font));
         for (const Op& op : ops) {
-            if (!op.bild) {
-                font.setPointSize(op.size);
-                p.setFont(font);
+            switch (op.art) {
+            case Op::Art::Text: {
+                if (op.font != font) {
+                    font = op.font;
+                    p.setFont(toQFont(font));
+                }
+                const QFontMetrics metrics = p.fontMetrics();
+                // A solid brush fills the cell behind the text.
+                if (op.solid)
+                    p.fillRect(QRect(op.at, QSize(metrics.horizontalAdvance(op.text), metrics.height())), op.brush);
+                // Set for every text, since a line before it leaves its own pen behind.
+                p.setPen(op.font.colour);
                 // drawText expects the baseline, while the noted point is the top of the text, so
                 // the ascent is added. With y = 100 and an ascent of 30 the baseline lies at 130.
-                p.drawText(op.at + QPoint(0, p.fontMetrics().ascent()), op.text);
-                continue;
+                p.drawText(op.at + QPoint(0, metrics.ascent()), op.text);
+                break;
             }
-            p.drawImage(op.rect, op.image);
+            case Op::Art::Bild:
+                p.drawImage(op.rect, op.image);
+                break;
+            case Op::Art::Linie:
+                p.setPen(QPen(op.pen, op.penWidth));
+                p.drawLine(op.at, op.to);
+                break;
+            case Op::Art::Rechteck:
+                p.setPen(QPen(op.pen, op.penWidth));
+                p.setBrush(op.solid ? QBrush(op.brush) : QBrush(Qt::NoBrush));
+                p.drawRect(op.rect);
+                break;
+            case Op::Art::Flaeche:
+                p.fillRect(op.rect, op.brush);
+                break;
+            case Op::Art::Seite:
+                writer.newPage();
+                break;
+            }
         }
     }
     return buffer.size();
@@ -267,7 +345,7 @@
             // Copies of a QImage keep the same cache key until one is changed, so a symbol used in
             // many chambers is drawn once. The test is for shared image data, not equal pixels:
             // two separately decoded copies would count as two.
-            if (!op.bild || std::find(seen.begin(), seen.end(), op.image.cacheKey()) != seen.end())
+            if (op.art != Op::Art::Bild || std::find(seen.begin(), seen.end(), op.image.cacheKey()) != seen.end())
                 continue;
             seen.push_back(op.image.cacheKey());
             p.drawImage(op.rect, op.image);
@@ -330,7 +408,7 @@
     equipment(host.db);
     Controller c;
 
-    // Once, to know the texts and pictures the printout paints.
+    // Once, to know what the printout paints and where its pages break.
     std::vector<Op> ops;
     {
         QBuffer buffer;
